The restore tests start from a table nobody has touched since the update, and from a sound backup. Real restores are less tidy: the table has been edited since the update, restore gets run twice, or one of the backup's two files is cut short or its memo file is gone. Please cover these cases. A restore must bring back the table from before the update, or refuse with exit status 1 and change nothing. Also check that the backup survives a failed restore with its retry, and later edits to the restored table, since it is the user's only way back.

The main restore test runs `update_shop`, records the bytes of CUSTOMER.DBK and CUSTOMER.TBK, and goes straight to `zdbf restore`. Nothing happens to the table between the update and the restore. That leaves the most likely reason for a restore untested: someone works with the updated table for a while, dislikes it, and wants the old one back.

The second gap is the backup itself. `WithoutABackupNothingChanges` covers a directory that has no CUSTOMER.DBK. A backup that is present but unusable is a different situation, because the restore finds something to start from and has to give up without harming the table. That case deserves its own test.

The third gap is the fault injection loop. After the second restore it compares CUSTOMER.DBF and CUSTOMER.DBT with their state before the update, but it does not look at the backup there. If a failed run damaged a part of the backup that the retry does not need, the loop would still pass. The backup is what makes the retry possible, so its bytes belong in that final check.

The comparison of the restored files already stands twice, once in the main test and once in the loop, and the new cases need it too. I put it in `expect_restored`, which takes the directory, the files from before the update and the backup's bytes. It keeps `table_test::comparable` for the data file, because the change counter moves with every change, and compares the memo file whole. It then checks the backup, so every caller gets that check as well.

For the backup I use a small map of the two files' bytes, built by `backup_files`, and compare maps with `zdbf_test::changed`. That function returns the names of files that differ. I prefer it to `table_test::snapshot` here, because `snapshot` blanks the change counter in a .DBK file, whereas the present assertions compare the backup's raw bytes. Using `snapshot` for this would weaken them. The one visible difference is that a failure now names the changed file and no longer prints both byte strings.

The check for staged files also becomes a helper, `expect_nothing_staged`, with the same loop over TMP and the same search for `~` in each name. The main test calls it where the loop stands now, and the new test for an edited table calls it after each of its restores.

For the edited table I make five changes that touch different parts: a new NAME, a value in the added PHONE column, a new memo, an imported record and a deletion. Each must exit with status 0, otherwise the test would prove nothing about discarding changes. I also look for `D4,Dee` in the export before restoring, so that it is certain the table holds something the backup lacks.

The concrete example is record 1. The backup holds `A1` with the name `Ann` and the memo `first memo`. After the changes the table has `Other`, a PHONE of `555`, the memo `new` and a deletion mark, plus a fourth customer. Under the present tests no restore ever meets that state. With the new test the restore runs on it, and the data file must equal the one saved before the update apart from the counter, with the memo file identical.

The second restore runs in the same test, in a loop of two. By then the table no longer has the columns and tags of the update, so the command starts from a different table than the first time. I compare `contents` with the export of the backup taken at the start, because both should list the same columns and records. I only check the beginning of the report, up to `3 records`. The rest concerns tags, which the main test already checks, and the note about tags left out probably depends on the index the table has at that moment.

For unreadable backups I use four states, each applied alone: CUSTOMER.DBK cut to 20 bytes, CUSTOMER.DBK cut to 100 bytes, CUSTOMER.TBK cut to 10 bytes, and CUSTOMER.TBK gone. A data file's fixed header is 32 bytes, so 20 bytes end inside it, while 100 bytes end among the column descriptors that follow. A memo file needs 22 bytes for its header to be read, so 10 are too few. A table with a memo column needs its memo file, so a missing one cannot be ignored.

I leave out a cut in the middle of the records. The engine treats a short file differently when its open mark is set, and the four states I chose do not depend on that rule. I also do not fix the wording of the refusals: I only ask for exit status 1 and the `zdbf: ` prefix, as the fault loop does. A full message here would be my guess at a text that nothing else in these tests establishes.

As an example, take the 10-byte CUSTOMER.TBK. The snapshot is taken after the damage, so the shortened file is part of what must stay. The restore has to exit with status 1, `changed_since` has to return an empty list, and `contents` has to equal the export of the updated table. An implementation that swapped in the data file before opening the memo backup would fail here. After each state the whole file is written back, so the four do not mix, and a last restore shows that the table was not blocked by the refusals.

When damaging a file I remove it first and then write the shortened copy under the same name. This covers the missing file with the same code, and it does not depend on the permissions that the update gives a backup. It also leaves the original file's data alone in case another name refers to it.

The main test gets one more step after its existing NAME change and `check`: it writes a memo to the restored table, confirms it in the export, and compares the backup again. This catches a restore that leaves the table and the backup sharing one file, which would look correct until the first append to the memo file. In the fault loop the reference bytes come from `base`, which each round copies and does not restore itself, and comparing after the retry covers both the failed run and the second one, since damage from either would still be there.

@@ -2,8 +2,10 @@
 // (NAME.DBK with its memo file NAME.TBK) is read by zdbf as a table of its
 // own and never changed; zdbf restore puts it back as the table: the records
 // and memos byte for byte as they were before the update, an index of the
-// tags the backup's columns hold, check passing. A restore that fails at any
-// write, flush or rename says truly what it left, and the next run ends whole.
+// tags the backup's columns hold, check passing, whatever was done to the
+// table since. A backup that cannot be read is refused and the table left
+// alone. A restore that fails at any write, flush or rename says truly what
+// it left, and the next run ends whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,30 @@
   return zdbf(dir, "export TMP/CUSTOMER --deleted").out;
 }
 
+// The backup's two files by name, every byte as it is (the change counter
+// too, which a snapshot leaves out).
+std::map<std::string, std::string> backup_files(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* f : {"CUSTOMER.DBK", "CUSTOMER.TBK"}) files[f] = read_file(dir.file(std::string("TMP/") + f));
+  return files;
+}
+
+// The records and memos are as they were before the update, byte for byte
+// (but for the change counter, which moves on with every change), and the
+// backup is still what `backup` holds.
+void expect_restored(const TempDir& dir, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& backup) {
+  EXPECT_EQ(table_test::comparable("CUSTOMER.DBF", read_file(dir.file("TMP/CUSTOMER.DBF"))),
+            table_test::comparable("CUSTOMER.DBF", before.at("CUSTOMER.DBF")));
+  EXPECT_EQ(read_file(dir.file("TMP/CUSTOMER.DBT")), before.at("CUSTOMER.DBT"));
+  EXPECT_EQ(zdbf_test::changed(backup, backup_files(dir)), std::vector<std::string>{});
+}
+
+void expect_nothing_staged(const TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path() / "TMP"))
+    EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
+}
+
 TEST(Restore, ABackupIsReadAsATableAndNeverChanged) {
   TempDir dir;
   std::map<std::string, std::string> before;
@@ -95,8 +121,7 @@
   TempDir dir;
   std::map<std::string, std::string> before;
   update_shop(dir, &before);
-  const std::string dbk = read_file(dir.file("TMP/CUSTOMER.DBK"));
-  const std::string tbk = read_file(dir.file("TMP/CUSTOMER.TBK"));
+  const auto backup = backup_files(dir);
 
   auto r = zdbf(dir, "restore TMP/CUSTOMER");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -106,14 +131,7 @@
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.err, "");
 
-  // The records and memos as they were before the update, byte for byte
-  // (but for the change counter, which moves on with every change); the
-  // backup stays as it was.
-  EXPECT_EQ(table_test::comparable("CUSTOMER.DBF", read_file(dir.file("TMP/CUSTOMER.DBF"))),
-            table_test::comparable("CUSTOMER.DBF", before["CUSTOMER.DBF"]));
-  EXPECT_EQ(read_file(dir.file("TMP/CUSTOMER.DBT")), before["CUSTOMER.DBT"]);
-  EXPECT_EQ(read_file(dir.file("TMP/CUSTOMER.DBK")), dbk);
-  EXPECT_EQ(read_file(dir.file("TMP/CUSTOMER.TBK")), tbk);
+  expect_restored(dir, before, backup);
   auto check = zdbf(dir, "check TMP/CUSTOMER");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out, "OK\n");
@@ -123,11 +141,79 @@
   EXPECT_EQ(by_name.status, 0) << by_name.err;
   EXPECT_EQ(by_name.out.substr(by_name.out.find('\n') + 1),
             "A1,Ann,,,first memo,1.50\r\nC3,Cy,,," + std::string(1500, 'c') + ",3.00\r\n");
-  // Nothing staged is left, and the restored table takes changes again.
-  for (const auto& e : fs::directory_iterator(dir.path() / "TMP"))
-    EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
+  // Nothing staged is left, and the restored table takes changes again, in
+  // its records and its memos, without the backup changing with it.
+  expect_nothing_staged(dir);
   EXPECT_EQ(zdbf(dir, "set TMP/CUSTOMER 1 NAME=Anne").status, 0);
   EXPECT_EQ(zdbf(dir, "check TMP/CUSTOMER").out, "OK\n");
+  EXPECT_EQ(zdbf(dir, "set TMP/CUSTOMER 1 NOTES=later").status, 0);
+  const std::string changed = zdbf(dir, "export TMP/CUSTOMER").out;
+  EXPECT_NE(changed.find("A1,Anne,,,later,1.50"), std::string::npos) << changed;
+  EXPECT_EQ(zdbf_test::changed(backup, backup_files(dir)), std::vector<std::string>{});
+}
+
+// What was done to the table since the update goes with it: the backup comes
+// back whole over a table that was changed, and over one already restored.
+TEST(Restore, ChangesSinceTheUpdateGoAndASecondRestoreGivesTheSame) {
+  TempDir dir;
+  std::map<std::string, std::string> before;
+  update_shop(dir, &before);
+  const auto backup = backup_files(dir);
+  const std::string kept = zdbf(dir, "export TMP/CUSTOMER.DBK --deleted").out;
+  ASSERT_NE(kept.find("A1,Ann,"), std::string::npos) << kept;
+  write_file(dir.file("more.csv"), "CUST_ID,NAME\nD4,Dee\n");
+  for (const char* change : {"set TMP/CUSTOMER 1 NAME=Other", "set TMP/CUSTOMER 1 PHONE=555",
+                             "set TMP/CUSTOMER 1 NOTES=new", "import TMP/CUSTOMER more.csv",
+                             "delete TMP/CUSTOMER 1"}) {
+    auto r = zdbf(dir, change);
+    ASSERT_EQ(r.status, 0) << change << "\n" << r.out << r.err;
+  }
+  const std::string changed = zdbf(dir, "export TMP/CUSTOMER --deleted").out;
+  ASSERT_NE(changed.find("D4,Dee,"), std::string::npos) << changed;
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("restore " + std::to_string(run));
+    auto r = zdbf(dir, "restore TMP/CUSTOMER");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("TMP/CUSTOMER restored from CUSTOMER.DBK: 3 records"), 0u) << r.out;
+    expect_restored(dir, before, backup);
+    expect_nothing_staged(dir);
+    EXPECT_EQ(contents(dir), kept);
+  }
+}
+
+// A backup with a file cut short, or without its memo file, is refused: the
+// table and what there is of the backup stay as they are, and the restore
+// works once the backup is whole again.
+TEST(Restore, ABackupThatCannotBeReadIsRefusedAndNothingChanges) {
+  TempDir dir;
+  std::map<std::string, std::string> before;
+  update_shop(dir, &before);
+  const auto backup = backup_files(dir);
+  const std::string updated = contents(dir);
+  struct Damage {
+    const char* file;
+    int keep;  // the bytes left of it; -1: the file is gone
+  };
+  for (const Damage& d : {Damage{"CUSTOMER.DBK", 20},    // inside the header
+                          Damage{"CUSTOMER.DBK", 100},   // inside the column descriptors
+                          Damage{"CUSTOMER.TBK", 10},    // inside the header
+                          Damage{"CUSTOMER.TBK", -1}}) {
+    SCOPED_TRACE(std::string(d.file) + " keeping " + std::to_string(d.keep));
+    const std::string path = dir.file(std::string("TMP/") + d.file);
+    fs::remove(path);
+    if (d.keep >= 0) write_file(path, backup.at(d.file).substr(0, static_cast<size_t>(d.keep)));
+    const auto files = table_test::snapshot(dir.path() / "TMP");
+    auto r = zdbf(dir, "restore TMP/CUSTOMER");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("zdbf: "), std::string::npos) << r.err;
+    EXPECT_EQ(zdbf_test::changed_since(files, dir), std::vector<std::string>{});
+    EXPECT_EQ(contents(dir), updated);
+    write_file(path, backup.at(d.file));
+  }
+  auto r = zdbf(dir, "restore TMP/CUSTOMER");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_restored(dir, before, backup);
 }
 
 TEST(Restore, WithoutABackupNothingChanges) {
@@ -192,9 +278,8 @@
       auto again = zdbf(dir, "restore TMP/CUSTOMER");
       EXPECT_EQ(again.status, 0) << again.err;
       EXPECT_EQ(contents(dir), restored);
-      EXPECT_EQ(table_test::comparable("CUSTOMER.DBF", read_file(dir.file("TMP/CUSTOMER.DBF"))),
-                table_test::comparable("CUSTOMER.DBF", before["CUSTOMER.DBF"]));
-      EXPECT_EQ(read_file(dir.file("TMP/CUSTOMER.DBT")), before["CUSTOMER.DBT"]);
+      // Neither the failed run nor the second one touched the backup.
+      expect_restored(dir, before, backup_files(base));
     }
 }
 
